`gemm` takes a thread pool, but for products that pack B the calling thread packs all of it alone. When accumulating, it also adds the whole product to C alone. The other threads only help with the multiplication in between, so large runtime products scale worse than they should.

Both steps should share the pool when there is enough data to be worth splitting, and stay on the caller when there is not. Packing a view whose columns are contiguous (a transposed B) should also stop storing one float at a time. Results must stay bit for bit the same at any thread count.

When `gemm` packs B, it does three things in sequence. It copies B into panels, multiplies, and, when `accumulate` is set, adds the product to C. Only `packed.multiply` receives `pool`. The copy goes through `PackedMatrix::intoScratch(bv, k, n, packArea)`, which has no pool argument, and the addition is a plain double loop over `m` and `n`. Both therefore run on the calling thread whatever the size of the operands.

For a weight packed once at load this would hardly matter, but here B is packed again on every call. The copy touches k · n floats and the addition m · n floats, while the multiplication does m · n · k multiply-adds divided among the threads. With a moderate `m` and several threads, the serial parts become a noticeable share of the call. The linear op is a real case: it passes its pool and asks for accumulation when it has a bias.

The copy has a second weakness of its own. When `b.rowStride == 1`, which is how `gemm` describes a transposed B, `pack` reads one column from top to bottom and stores each element with `panel[l * nr + j] = column[l]`. Consecutive stores are `nr` floats apart, so every float costs its own store and each cache line of the panel is revisited once per column. `packRows` and the packing of A in the blocked product already avoid this with 4 × 4 transposes, but the runtime packing does not.

I put the panel copy in a file-local function, `packPanels`, which takes the view, the sizes, the destination and a pool. `PackedMatrix::pack` becomes a call to it with a null pool, so `intoScratch` and `fromView` keep their signatures and still pack on the calling thread. `gemm` calls it directly with its own pool, then wraps the finished panels with `PackedMatrix::overPanel`, which is declared for exactly this situation: panels the caller has already laid out, 64-byte aligned.

The obvious alternative is to give `intoScratch` a pool parameter, as `fromRows` has. That changes the class declaration, and its callers in attention pack one matrix per batch item, where splitting inside each matrix may not be what they want. Another option is to add the product to C while the tiles are written, which would avoid the separate pass. `OutputView` has no way to say that, though, and the current order, a finished product and then one addition per element, is the simplest one to preserve exactly.

Splitting by panel is safe because panel `p` occupies its own range starting at `dst + p * k * nr`, and its source columns depend only on `p`. No task writes where another reads or writes. The addition splits by rows of C, and each row is touched by one task only. I see no new synchronisation to add, because `parallelFor` returns only when every chunk is done, so the multiplication never starts on a half-packed B.

Small operands must not pay for a hand-over. I size tasks by the number of floats they handle: `copyGrain` returns how many items, panels or rows, make up at least `kCopyBlock` floats, which is 16384 floats or 64 KB. `parallelFor` already runs everything in one call on the caller when the count does not exceed the grain, so the same number serves as both the task size and the threshold. The value is a judgement and not a measurement, and it would be worth checking on a real model.

Take 16-wide panels, k = 512, n = 1024, m = 100 and a pool of eight threads, with accumulation. Today the caller copies all 524288 floats of B and then adds 102400 floats to C, both alone. With the new code B has 64 panels of 8192 floats, the grain is two panels, and the copy becomes 32 tasks. For the addition a row has 1024 floats, so the grain is 16 rows and the hundred rows become seven tasks.

At the other end, k = 16 and n = 64 give four panels of 256 floats. The grain comes out at 64 panels, four does not exceed it, and the whole copy runs in one call on the caller just as it does now. A null pool takes the same route, so `pack` needs no serial variant of its own.

For the contiguous-column case I take four columns at a time and move 4 × 4 blocks, with a scalar loop for the last k mod 4 depths and another for the last cols mod 4 columns. Take a transposed B with k = 6, n = 18 and a row length of 6. Element (5, 3) is `b[23]`, and the present loop writes it to `panel[83]`. In the new code it falls in the depth tail, where j = 0, q = 3 and l = 5 also read index 23 and write index 83. The second panel holds just two real columns, so those go through the single-column loop, and its other 14 columns are filled with zeros as before.

This would be the third copy of the same transpose sequence in this code, so I pull it into `transpose4`, which takes a source stride and a destination stride. All three uses fit that shape, since their four sources are evenly spaced: by `kDepth` in `packRows`, by `a.rowStride` when A is packed, and by `b.columnStride` here. The helper uses unaligned loads and stores, because neither A nor B promises alignment. In `packRows` the addresses were good enough for the aligned forms, and the unaligned ones load and store the same values there.

None of this can change a result. Packing only moves floats, and the panel layout, zero padding included, is the one the kernels already read. The addition still performs a single `+=` per element of C, with the same two operands, so there is no order of summation for the split to disturb. The scratch layout is untouched as well: the packed B and the product occupy the same areas, so a caller that sizes its scratch with `gemmScratchBytes` needs nothing new.

One thing I checked is a `gemm` that runs inside a loop already on the pool. A call made while the pool is busy runs on its own thread, so the extra loops neither deadlock nor oversubscribe in that situation. The thread-local pack and product buffers are also safe, because the lambdas capture plain pointers taken on the calling thread instead of naming the thread-local objects from a worker.

A test should compare `gemm` without a pool to `gemm` with several threads, bit for bit, with B both plain and transposed and with `accumulate` on and off. The sizes should include a `k` that is not a multiple of four and an `n` that leaves a partial last panel of fewer than four columns. At least one case should be large enough for both the copy and the addition to split. A C whose `ldc` is larger than `n`, with a marker value in the gap, would confirm that the split addition stays within its rows.

@@ -187,6 +187,59 @@
 }
 
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+/// The least floats worth a task of their own in a loop that only copies or
+/// adds them: a smaller task costs about as much to hand over as to run.
+constexpr int64_t kCopyBlock = int64_t{1} << 14;
+
+/// Items per task of such a loop, each item of `floats` elements.
+int64_t copyGrain(int64_t floats) { return ceilDiv(kCopyBlock, std::max<int64_t>(floats, 1)); }
+
+/// to[c * toStride + r] = from[r * fromStride + c] for r, c < 4, with one
+/// 16-byte store per row written.
+inline void transpose4(const float* from, int64_t fromStride, float* to, int64_t toStride) {
+    __m128 x0 = _mm_loadu_ps(from), x1 = _mm_loadu_ps(from + fromStride);
+    __m128 x2 = _mm_loadu_ps(from + 2 * fromStride), x3 = _mm_loadu_ps(from + 3 * fromStride);
+    _MM_TRANSPOSE4_PS(x0, x1, x2, x3);
+    _mm_storeu_ps(to, x0);
+    _mm_storeu_ps(to + toStride, x1);
+    _mm_storeu_ps(to + 2 * toStride, x2);
+    _mm_storeu_ps(to + 3 * toStride, x3);
+}
+
+/// Packs B[k, n] into the panels at `dst`, split over `pool` (may be null)
+/// when there is enough to copy.
+void packPanels(MatrixView b, int64_t k, int64_t n, float* dst, ThreadPool* pool) {
+    const int nr = panelWidth();
+    parallelFor(pool, ceilDiv(n, nr), copyGrain(k * nr), [&](int64_t begin, int64_t end) {
+        for (int64_t p = begin; p < end; ++p) {
+            float* panel = dst + p * k * nr;
+            const float* src = b.data + p * nr * b.columnStride;
+            const int64_t cols = std::min<int64_t>(nr, n - p * nr);
+            if (cols < nr)
+                for (int64_t l = 0; l < k; ++l) std::fill(panel + l * nr + cols, panel + (l + 1) * nr, 0.0f);
+            if (b.rowStride == 1) {
+                // Columns of B are contiguous (B = Wᵀ): read each column
+                // once, four side by side.
+                int64_t j = 0;
+                for (; j + 4 <= cols; j += 4) {
+                    const float* columns = src + j * b.columnStride;
+                    int64_t l = 0;
+                    for (; l + 4 <= k; l += 4) transpose4(columns + l, b.columnStride, panel + l * nr + j, nr);
+                    for (; l < k; ++l)
+                        for (int q = 0; q < 4; ++q) panel[l * nr + j + q] = columns[q * b.columnStride + l];
+                }
+                for (; j < cols; ++j)
+                    for (int64_t l = 0; l < k; ++l) panel[l * nr + j] = src[j * b.columnStride + l];
+            } else {
+                for (int64_t l = 0; l < k; ++l) {
+                    const float* row = src + l * b.rowStride;
+                    for (int64_t j = 0; j < cols; ++j) panel[l * nr + j] = row[j * b.columnStride];
+                }
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -241,27 +294,7 @@
 }
 
 void PackedMatrix::pack(MatrixView b) {
-    const int nr = panelWidth();
-    float* dst = const_cast<float*>(static_cast<const float*>(panels_));
-    const int64_t panels = ceilDiv(n_, nr);
-    for (int64_t p = 0; p < panels; ++p) {
-        float* panel = dst + p * k_ * nr;
-        const int64_t j0 = p * nr, cols = std::min<int64_t>(nr, n_ - j0);
-        if (cols < nr)
-            for (int64_t l = 0; l < k_; ++l) std::fill(panel + l * nr + cols, panel + (l + 1) * nr, 0.0f);
-        if (b.rowStride == 1) {
-            // Columns of B are contiguous (B = Wᵀ): read each column once.
-            for (int64_t j = 0; j < cols; ++j) {
-                const float* column = b.data + (j0 + j) * b.columnStride;
-                for (int64_t l = 0; l < k_; ++l) panel[l * nr + j] = column[l];
-            }
-        } else {
-            for (int64_t l = 0; l < k_; ++l) {
-                const float* row = b.data + l * b.rowStride + j0 * b.columnStride;
-                for (int64_t j = 0; j < cols; ++j) panel[l * nr + j] = row[j * b.columnStride];
-            }
-        }
-    }
+    packPanels(b, k_, n_, const_cast<float*>(static_cast<const float*>(panels_)), nullptr);
 }
 
 PackedMatrix PackedMatrix::fromView(MatrixView b, int64_t k, int64_t n) {
@@ -303,14 +336,7 @@
                     if (cols == nr)
                         for (; l + 4 <= depth; l += 4)
                             for (int j = 0; j < nr; j += 4) {
-                                __m128 x0 = _mm_load_ps(rows + j * kDepth + l), x1 = _mm_load_ps(rows + (j + 1) * kDepth + l);
-                                __m128 x2 = _mm_load_ps(rows + (j + 2) * kDepth + l), x3 = _mm_load_ps(rows + (j + 3) * kDepth + l);
-                                _MM_TRANSPOSE4_PS(x0, x1, x2, x3);
-                                P* out = panel + (l0 + l) * nr + j;
-                                _mm_store_ps(out, x0);
-                                _mm_store_ps(out + nr, x1);
-                                _mm_store_ps(out + 2 * nr, x2);
-                                _mm_store_ps(out + 3 * nr, x3);
+                                transpose4(rows + j * kDepth + l, kDepth, panel + (l0 + l) * nr + j, nr);
                             }
                 }
                 for (; l < depth; ++l) {
@@ -539,15 +565,7 @@
                     const float* src[4];
                     for (int q = 0; q < 4; ++q) src[q] = a.data + (i0 + r + q) * a.rowStride;
                     int64_t l = 0;
-                    for (; l + 4 <= k; l += 4) {
-                        __m128 x0 = _mm_loadu_ps(src[0] + l), x1 = _mm_loadu_ps(src[1] + l);
-                        __m128 x2 = _mm_loadu_ps(src[2] + l), x3 = _mm_loadu_ps(src[3] + l);
-                        _MM_TRANSPOSE4_PS(x0, x1, x2, x3);
-                        _mm_storeu_ps(dst + l * mr + r, x0);
-                        _mm_storeu_ps(dst + (l + 1) * mr + r, x1);
-                        _mm_storeu_ps(dst + (l + 2) * mr + r, x2);
-                        _mm_storeu_ps(dst + (l + 3) * mr + r, x3);
-                    }
+                    for (; l + 4 <= k; l += 4) transpose4(src[0] + l, a.rowStride, dst + l * mr + r, mr);
                     for (; l < k; ++l)
                         for (int q = 0; q < 4; ++q) dst[l * mr + r + q] = src[q][l];
                 }
@@ -709,15 +727,21 @@
         packArea = static_cast<float*>(threadPack.data());
         productArea = static_cast<float*>(threadProduct.data());
     }
-    const PackedMatrix packed = PackedMatrix::intoScratch(bv, k, n, packArea);
+    packPanels(bv, k, n, packArea, pool);
+    const PackedMatrix packed = PackedMatrix::overPanel(packArea, k, n);
     if (!accumulate) {
         packed.multiply(av, m, OutputView::rowMajor(c, ldc), nullptr, pool);
         return;
     }
     float* p = productArea;
     packed.multiply(av, m, OutputView::rowMajor(p, n), nullptr, pool);
-    for (int64_t i = 0; i < m; ++i)
-        for (int64_t j = 0; j < n; ++j) c[i * ldc + j] += p[i * n + j];
+    parallelFor(pool, m, copyGrain(n), [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) {
+            float* row = c + i * ldc;
+            const float* product = p + i * n;
+            for (int64_t j = 0; j < n; ++j) row[j] += product[j];
+        }
+    });
 }
 
 }  // namespace coreml::mil::ops
